The tests for the plan status row cancel a move and have one refused only for the handover from writing to review. Sending a plan back, closing it and reopening a closed one are never confirmed, so a button wired to the wrong target would go unnoticed. Please cover all moves the row offers to station and organisation admins: confirming sends that button's own target once and moves the plan, cancelling sends nothing, and a refusal leaves the row as it was. After a handover, the row's exact review buttons should be checked, not just their number.

The cancel and refusal tests both show a plan in `PlanStatus::Writing` as a station admin and click `status-IN_REVIEW`. Whatever they prove about cancelling or refusing, they prove for that single button. The row has other buttons, and each of them carries its own target status.

The weakness matters because the target differs from button to button. If the row connected `status-CLOSED` to a request for `IN_REVIEW`, neither of these two tests would notice, because neither clicks `status-CLOSED`. The steps that take a plan back are just as easy to wire wrongly, since the same target can be reached from more than one status.

The end of the comment test has a related gap. It waits until `statusButtons` returns two entries, and its comment says that these are the moves of review. A count of two does not say which moves they are.

A concrete input shows this. Suppose the row ended up with the buttons of a released plan, `status-IN_REVIEW` and `status-CLOSED`. The present condition `size() == 2` is true for that list, so the test passes. Compared with the list `status-WRITING`, `status-RELEASED`, the same result is unequal, `waitUntil` never sees its condition hold, and the `QVERIFY` fails. The exact comparison still implies two entries, so nothing is loosened.

For the moves themselves I want one table that several tests share. Each data row holds the role, the status before, the buttons offered in that status, the target as the request spells it, and the status after. Six rows cover it: writing to review, review back to writing, review to released, released back to review, released to closed, and closed back to released. The last one needs `Role::OrgAdmin`, and the others use `Role::StationAdmin`.

The alternative is to write a separate test for each missing move. That would repeat the same click, wait and confirm sequence several times, and the cancel and refusal tests would still know only one button. With a shared `addMoves`, those two tests become data-driven with a single line each, and a move added later is covered by all three tests at once. The handover that they use today stays as the first data row.

The new confirming test clicks the button, types a comment, confirms, and waits until the controller holds the new status. Then it reads the recorded bodies. It expects exactly one, whose `status` is the target in quotes, whose `comment` is the typed text, and whose `acknowledgeViolations` is null. Take the row from released to closed: the button is `status-CLOSED` and the expected dump is `"CLOSED"` with its quotes. If the button asked for `IN_REVIEW` instead, the comparison would fail and name both values.

The stub answers with a plan in the expected status whatever the request says. The controller reaching that status therefore proves only that the reply was taken over, not that the request was right. That is why the body check is necessary and the wait alone would not do. The two together cover the outgoing and the incoming half of the move.

I type a comment in the confirming and refusal tests on purpose. I assume that the other moves open the same comment dialog, which is probably so, but one of them could insist on a reason before it enables the confirm button. With text in the field the test does not depend on that. The text is plain ASCII without outer blanks, so trimming is not involved. Confirming with an empty field stays the business of the comment test.

I leave out the dialog titles and the success messages of the other moves. I know their wording only for the handover, and guessing German texts would produce checks that rest on nothing. After a confirmed move I only ask that the clicked button has gone from the row, because a plan that has just reached a status should not offer that status as a move. I do not give an exact list there, because the buttons an organisation admin gets on a released plan still have to be checked.

Cancelling gains two checks beside the request count of 0. The controller must still hold the status from before, and the row must offer the same buttons as before. Both are read after `settle`, so a late change would have had time to arrive. The existing checks on the count and on the empty snack text stay as they are.

The refusal test keeps its 409 reply with `INVALID_STATUS_TRANSITION`, its snack text and its check that no dialog is open. The fixed list with `status-IN_REVIEW` gives way to the `offered` column, which holds the same list for the writing row and the matching lists for the other statuses. I also count the requests, because a refused move should be sent once and not tried again behind the user's back. The release row is useful here: it is the move that also knows a refusal asking for acknowledgement, and a different error code must not lead it into a second dialog.

Waiting for the controller to hold a status is already written out in the test where the row is deleted during the request. The confirming test needs the same wait and cancelling needs the same question, so I give it a small member, `controllerHolds`, and use it in all three places. It keeps the `hasValue()` check, so a state without a value counts as not there yet. The meaning of the existing wait does not change, since it still asks for `PlanStatus::InReview`.

The fixture's `smallPlan` takes the status as its argument, so the plans before and after each move need nothing new, and no other file has to change. Each data row starts from a fresh server log as long as the fixture is rebuilt per row, which the exact counts of 0 and 1 rely on. What remains to be verified by running the tests is the assumption about the shared dialog; if one move behaves differently, its data row names it directly.

@@ -5,7 +5,8 @@
  * puts the row in the fixture's window and subscribes it to the plan controller. Clicks then open
  * the comment dialog, confirming it posts the move, and the controller's new plan returns to the
  * row through that subscription. The work is asynchronous, so the tests poll with waitUntil before
- * they read dialogs, snack texts or recorded requests.
+ * they read dialogs, snack texts or recorded requests. What holds for every move of the row, namely
+ * how it is sent, cancelled and refused, is checked over the one table of moves in addMoves.
  */
 #include "features/plan/plan_status_flow.h"
 
@@ -73,6 +74,36 @@
     QWidget *dialog = openDialog(root);
     auto *title = dialog ? findWidget<QLabel>(dialog, u"comment-dialog-title"_s) : nullptr;
     return title ? title->text() : QString();
+}
+
+// Adds one data row for each move that the action row offers, for the tests whose outcome is the
+// same whichever button starts the move. The steps back and the closing of a plan are included.
+void addMoves()
+{
+    QTest::addColumn<Role>("role");
+    QTest::addColumn<PlanStatus>("from");
+    QTest::addColumn<QStringList>("offered"); // every status button of the row before the move
+    QTest::addColumn<QString>("target"); // as the button's name and the request spell it
+    QTest::addColumn<PlanStatus>("to");
+
+    const QStringList writing{u"status-IN_REVIEW"_s};
+    const QStringList inReview{u"status-WRITING"_s, u"status-RELEASED"_s};
+    const QStringList released{u"status-IN_REVIEW"_s, u"status-CLOSED"_s};
+    const QStringList closed{u"status-RELEASED"_s};
+
+    QTest::newRow("writing to review") << Role::StationAdmin << PlanStatus::Writing << writing << u"IN_REVIEW"_s
+                                       << PlanStatus::InReview;
+    QTest::newRow("review back to writing") << Role::StationAdmin << PlanStatus::InReview << inReview << u"WRITING"_s
+                                            << PlanStatus::Writing;
+    QTest::newRow("review to released") << Role::StationAdmin << PlanStatus::InReview << inReview << u"RELEASED"_s
+                                        << PlanStatus::Released;
+    QTest::newRow("released back to review") << Role::StationAdmin << PlanStatus::Released << released
+                                             << u"IN_REVIEW"_s << PlanStatus::InReview;
+    QTest::newRow("released to closed") << Role::StationAdmin << PlanStatus::Released << released << u"CLOSED"_s
+                                        << PlanStatus::Closed;
+    // Only the organisation admin may reopen a closed plan.
+    QTest::newRow("closed back to released") << Role::OrgAdmin << PlanStatus::Closed << closed << u"RELEASED"_s
+                                             << PlanStatus::Released;
 }
 
 // Builds the body of the 409 reply that asks for an acknowledgement. With nullopt the summary key
@@ -238,15 +269,56 @@
         QCOMPARE(QString::fromStdString(bodies[0]["status"].dump()), u"\"IN_REVIEW\""_s);
         QCOMPARE(QString::fromStdString(bodies[0]["comment"].dump()), sent);
         QVERIFY(bodies[0]["acknowledgeViolations"].is_null());
-        // The reply moved the plan: the row offers the moves of review.
-        QVERIFY(waitUntil([&] { return statusButtons(m_fx->window.get()).size() == 2; }));
-    }
+        // The reply moved the plan: the row offers the moves of review. The names are compared
+        // because a released plan has two buttons as well.
+        const QStringList reviewMoves{u"status-WRITING"_s, u"status-RELEASED"_s};
+        QVERIFY(waitUntil([&] { return statusButtons(m_fx->window.get()) == reviewMoves; }));
+    }
+
+    void everyMove_data() { addMoves(); }
+
+    void everyMove()
+    {
+        QFETCH(Role, role);
+        QFETCH(PlanStatus, from);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, target);
+        QFETCH(PlanStatus, to);
+
+        m_fx->setRole(role);
+        m_fx->server->on("POST", kStatusPath, Reply::json(smallPlan(to)->toJson()));
+        QWidget *row = showRow(smallPlan(from));
+        QCOMPARE(statusButtons(m_fx->window.get()), offered);
+        const QString button = u"status-"_s + target;
+        QVERIFY(clickNamed(row, button));
+        QVERIFY(waitUntil([&] { return openDialog(m_fx->window.get()); }));
+        QVERIFY(typeIntoNamed(openDialog(m_fx->window.get()), u"comment-field"_s, u"Nach Absprache"_s));
+        QVERIFY(clickNamed(openDialog(m_fx->window.get()), u"comment-dialog-confirm"_s));
+
+        QVERIFY(waitUntil([&] { return controllerHolds(to); }));
+        // The stub answers with the expected plan whatever it is asked, so only the body shows
+        // that the button asked for its own target.
+        const QList<Json> bodies = m_fx->bodies("POST", kStatusPath);
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(QString::fromStdString(bodies[0]["status"].dump()), u"\"%1\""_s.arg(target));
+        QCOMPARE(QString::fromStdString(bodies[0]["comment"].dump()), u"\"Nach Absprache\""_s);
+        QVERIFY(bodies[0]["acknowledgeViolations"].is_null());
+        // The status just reached is no longer a move.
+        QVERIFY(waitUntil([&] { return !statusButtons(m_fx->window.get()).contains(button); }));
+    }
+
+    void cancelSendsNothing_data() { addMoves(); }
 
     void cancelSendsNothing()
     {
-        m_fx->setRole(Role::StationAdmin);
-        QWidget *row = showRow(smallPlan(PlanStatus::Writing));
-        QVERIFY(clickNamed(row, u"status-IN_REVIEW"_s));
+        QFETCH(Role, role);
+        QFETCH(PlanStatus, from);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, target);
+
+        m_fx->setRole(role);
+        QWidget *row = showRow(smallPlan(from));
+        QVERIFY(clickNamed(row, u"status-"_s + target));
         QVERIFY(waitUntil([&] { return openDialog(m_fx->window.get()); }));
         QVERIFY(clickNamed(openDialog(m_fx->window.get()), u"comment-dialog-cancel"_s));
         QVERIFY(waitUntil([&] { return !openDialog(m_fx->window.get()); }));
@@ -254,25 +326,38 @@
         // request time to arrive, otherwise a count of 0 could simply be read too early.
         QVERIFY(settle(m_fx->scope()));
         QCOMPARE(m_fx->count("POST", kStatusPath), 0);
+        // Neither the plan nor the row has moved on its own.
+        QVERIFY(controllerHolds(from));
+        QCOMPARE(statusButtons(m_fx->window.get()), offered);
         QCOMPARE(m_fx->snackText(), QString());
     }
 
     // A refusal other than the request for acknowledgement ends the move: the server's own message
-    // appears in the snack, no second dialog opens, and the row keeps the button of Writing
-    // because the plan did not change.
+    // appears in the snack, no second dialog opens, and the row keeps the buttons it had because
+    // the plan did not change. That includes releasing, the move that can ask for acknowledgement.
+    void refusalIsShown_data() { addMoves(); }
+
     void refusalIsShown()
     {
-        m_fx->setRole(Role::StationAdmin);
+        QFETCH(Role, role);
+        QFETCH(PlanStatus, from);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, target);
+
+        m_fx->setRole(role);
         m_fx->server->on("POST", kStatusPath,
                          Reply::json(409, Json{{"status", 409}, {"error", "INVALID_STATUS_TRANSITION"},
                                                {"message", "Der Plan wurde inzwischen geändert."}}));
-        QWidget *row = showRow(smallPlan(PlanStatus::Writing));
-        QVERIFY(clickNamed(row, u"status-IN_REVIEW"_s));
-        QVERIFY(waitUntil([&] { return openDialog(m_fx->window.get()); }));
+        QWidget *row = showRow(smallPlan(from));
+        QVERIFY(clickNamed(row, u"status-"_s + target));
+        QVERIFY(waitUntil([&] { return openDialog(m_fx->window.get()); }));
+        QVERIFY(typeIntoNamed(openDialog(m_fx->window.get()), u"comment-field"_s, u"Nach Absprache"_s));
         QVERIFY(clickNamed(openDialog(m_fx->window.get()), u"comment-dialog-confirm"_s));
         QVERIFY(waitUntil([&] { return m_fx->snackText() == u"Der Plan wurde inzwischen geändert."_s; }));
         QVERIFY(!openDialog(m_fx->window.get()));
-        QCOMPARE(statusButtons(m_fx->window.get()), QStringList{u"status-IN_REVIEW"_s});
+        QCOMPARE(statusButtons(m_fx->window.get()), offered);
+        // The refused move is not tried again.
+        QCOMPARE(m_fx->count("POST", kStatusPath), 1);
     }
 
     // --- Releasing despite violations --------------------------------------------
@@ -373,10 +458,7 @@
         // it.
         delete row;
         // The request still moves the plan, silently.
-        QVERIFY(waitUntil([&] {
-            const auto plan = m_fx->scope().read(planControllerProvider(kKey));
-            return plan.hasValue() && plan.value()->status() == PlanStatus::InReview;
-        }));
+        QVERIFY(waitUntil([&] { return controllerHolds(PlanStatus::InReview); }));
         QCOMPARE(m_fx->snackText(), QString());
     }
 
@@ -408,6 +490,14 @@
         return row;
     }
 
+    // Asks the controller and not the row, so it also works once the row is gone. A state without a
+    // value counts as not holding the status, which lets waitUntil poll it.
+    bool controllerHolds(PlanStatus status)
+    {
+        const auto plan = m_fx->scope().read(planControllerProvider(kKey));
+        return plan.hasValue() && plan.value()->status() == status;
+    }
+
     // Holds the window, server and scope of the current data row, and is null outside init and
     // cleanup.
     std::unique_ptr<Fixture> m_fx;
